The test for a fetch answer that is over the limit, cut off or stopped midway runs its cases only with the default in-memory bound. An answer of this size probably never reaches its temporary file, so the check that no file is left proves little.

Run the same three cases, and the complete fetch that follows them, both with a bound that just holds the whole answer and with one far below its size. For the stopped walk, also check that the private file is open, or absent, as the bound requires. Keep every present check.

The second test walks through three ways in which a fetch ends badly, then runs one ordinary fetch and expects the whole folder. After each case it checks the log line, the number of local items, the stamp and, through ExpectNothingLeft, that nothing remains. The loop never chooses an in-memory bound, so it runs under the default, which TWininet sets to 1 MiB.

That default is the weak point. The folder has 120 small contacts, so its answer is probably far below 1 MiB and stays in memory in all three cases. No temporary file is then created, and the assertion that no file is left passes whether or not the cleanup after a failure works. The stopped case matters most here: its worker ends while the answer is still being walked, which is when an open file could be forgotten.

I repeat the whole sequence under two bounds. The first is the answer's own size, taken from AnswerSize, which keeps the answer in memory without relying on a guess about the default. The second is 1024 bytes. I assert that the size is greater than 4096, so the lower bound is certainly below the answer's size. I avoid size - 1 as the second bound because an answer refused at a much smaller limit would then never pass the in-memory bound, and the over-the-limit case would gain nothing. I also avoid 0, since the boundary itself is already the subject of the other test.

Running the cases twice is only useful if I can show that the second round really uses the file. Fetch already returns the modes of the answer files that are open when the first item is received, and the present loop discards that result. For a case with a stop_at above zero I compare it with the expectation: an empty list when held equals size, and a single 0600 when held is 1024. The over-the-limit and cut cases have a stop_at of 0 and receive no item, so their list would be empty under either bound, and comparing it would prove nothing.

Take the stopped case with stop_at 10. Under the present lines it writes 10 items, logs "Stopped after 10 of 120 objects", and finds no file afterwards, most likely because there never was one. Under the new lines the first round gives the same results and also confirms that modes is empty. In the second round the answer is larger than 1024 bytes, so modes must be {0600} during the walk, and ExpectNothingLeft must then find that the file is gone.

The second round has to begin from a clean state. The first round ends with 120 local items and a new stamp, while the first two cases expect 0 items and all three expect the stamp "0". The kept lines matter too: if they survived, the "Stopped after 10" line from round one would satisfy the check in round two even if the second walk never stopped. The element cap test already performs this same reset: it empties the folder, drains MessageChangeQueue, sets the stamp to "0" and clears the lines. I move those steps into a fixture helper, StartOver, and both tests use it.

In the element cap test this means the lines are cleared before the worker is constructed instead of just before its first fetch. lines_ is probably filled only while Fetch runs, so nothing should be lost or gained there, and its assertions stay as they are. In the other test I reset once per bound and not once per case. The three cases then still follow one another on the same folder, and the closing fetch still has to complete a folder that already holds 10 items.

The closing fetch moves inside the loop over the bounds, so recovery is checked after both rounds. I add a trace with the bound in force, because the case name alone would not tell which round failed. The fetch limit is still restored right after each fetch, and the fixture's LimitsBack member should return the in-memory bound to its default at the end. No production code is involved, and the comment above the test now mentions both bounds.

@@ -101,6 +101,14 @@
     return false;
   }
   size_t LocalCount() { return static_cast<size_t>(get_content_count(contacts_.get())); }
+  // The contacts folder empty and with the stamp of one never fetched, and no
+  // lines kept from earlier fetches.
+  void StartOver() {
+    delete_all_messages(contacts_.get());
+    (void)MessageChangeQueue.TakeAll();
+    set_named_string(contacts_.get(), NamedProps::kLastSync, "0");
+    lines_.clear();
+  }
   // The size of the folder's whole answer, fetched aside.
   uint64_t AnswerSize() {
     TURLInfo info = sc_.Info();
@@ -150,12 +158,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TWininet::SetFetchAnswerHeldInMemory(c.held);
-    delete_all_messages(contacts_.get());
-    (void)MessageChangeQueue.TakeAll();
-    set_named_string(contacts_.get(), NamedProps::kLastSync, "0");
+    StartOver();
     auto worker = sc_.Worker<thread_folder_element_retrieve>(sc_.Info(), 3000, sc_.Profile());
     TxmlParserMS::SetPartElementCap(5);
-    lines_.clear();
     Fetch(*worker);
     EXPECT_TRUE(HasLineStartingWith("[rmsg]         The answer is not readable XML."));
     EXPECT_EQ(LocalCount(), 0u);
@@ -174,7 +179,8 @@
 }
 
 // An answer over the limit, one cut off, and a walk stopped midway: the stamp
-// stays, no file is left, and the next fetch brings everything.
+// stays, no file is left, and the next fetch brings everything. The same with
+// the in-memory bound at the answer's size and far below it.
 TEST_F(FetchAnswerStream, AnAnswerOverTheLimitCutOrStoppedLeavesNothingBehind) {
   struct Case {
     const char* what;
@@ -189,22 +195,31 @@
        0, "[rmsg]    Resp:-4 after", 0},
       {"stopped", [] {}, 10, "[rmsg]         Stopped after 10 of 120 objects; the stamp stays.", 10},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange();
+  const uint64_t size = AnswerSize();
+  ASSERT_GT(size, 4096u);
+  for (const uint64_t held : {size, uint64_t{1024}}) {
+    SCOPED_TRACE("held in memory up to " + std::to_string(held));
+    TWininet::SetFetchAnswerHeldInMemory(held);
+    StartOver();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.arrange();
+      auto worker = sc_.Worker<thread_folder_element_retrieve>(sc_.Info(), 3000, sc_.Profile());
+      const std::vector<mode_t> modes = Fetch(*worker, c.stop_at);
+      TWininet::SetFetchAnswerLimit(TWininet::kMaxFetchAnswerSize);
+      // Only a walk that received an item has looked for the open file.
+      if (c.stop_at > 0) EXPECT_EQ(modes, held < size ? std::vector<mode_t>{0600} : std::vector<mode_t>{});
+      EXPECT_TRUE(HasLineStartingWith(c.line)) << c.line;
+      EXPECT_EQ(LocalCount(), c.written);
+      EXPECT_EQ(get_named_text(contacts_.get(), NamedProps::kLastSync), "0");
+      ExpectNothingLeft();
+    }
     auto worker = sc_.Worker<thread_folder_element_retrieve>(sc_.Info(), 3000, sc_.Profile());
-    Fetch(*worker, c.stop_at);
-    TWininet::SetFetchAnswerLimit(TWininet::kMaxFetchAnswerSize);
-    EXPECT_TRUE(HasLineStartingWith(c.line)) << c.line;
-    EXPECT_EQ(LocalCount(), c.written);
-    EXPECT_EQ(get_named_text(contacts_.get(), NamedProps::kLastSync), "0");
+    Fetch(*worker);
+    EXPECT_THAT(sc_.CompareFolder(kContacts), IsEmpty());
+    EXPECT_EQ(LocalCount(), static_cast<size_t>(kObjects));
     ExpectNothingLeft();
   }
-  auto worker = sc_.Worker<thread_folder_element_retrieve>(sc_.Info(), 3000, sc_.Profile());
-  Fetch(*worker);
-  EXPECT_THAT(sc_.CompareFolder(kContacts), IsEmpty());
-  EXPECT_EQ(LocalCount(), static_cast<size_t>(kObjects));
-  ExpectNothingLeft();
 }
 
 }  // namespace
